The tests in this file check the main texts of dependency and transaction problems, but they leave parts of the documented behaviour unchecked. Every record has the release "1", so a duplicate check that ignores the release would pass. The other compared fields, missing paths and second packages, the sizes around the Kb and Mb limits, and printing a set without a stream also need cases. Please cover these, asking the comparison in both directions, and keep the existing checks. Mistakes here would hide real problems from users or report wrong sizes.

The tests compare exact texts, and that part is sound. The gap is in which records they feed to the printers. The builder `problem` writes the literal "1" into the release of every dependency record, so two records never differ in that field. If `dependencyProblemCompare` forgot to look at `byRelease`, these tests could not notice it.

The documented rule for the comparison is precise. Two records count as the same problem when the sense is equal and no field has a text on both sides that differs. A NULL text matches anything, flags count only when they are nonzero on both sides, and the header and suggestions do not count. That makes five texts, the flags and the sense, and each of them deserves a direct question. A wrong answer of 0 silently drops a line that the user needs.

The builder therefore takes the release as a last parameter with the default "1". Existing calls keep their meaning, and the expected lines ending in "-1" stay right. The comment about the fixed release becomes false, so it now speaks of a default. I prefer this to setting the field by hand in each test, because `byVersion` already works as a defaulted parameter and the two belong together.

With that in place, the printed output can show the release at work. Take three records for foo 1.0 with releases "1", "2" and NULL, all needing bar >= 2. The present builder cannot express them: each would carry release "1", and the printer would give one line. With the new parameter, the expected output is one line for foo-1.0-1 and one for foo-1.0-2, while the third record is left out because its missing release matches an earlier one. I deliberately place the NULL release where its record is not printed, since the header does not promise how a missing release prints in a dependency line.

I also add a sequence of foo, baz and foo again. The expected output has two lines, because the second foo record equals the first one even though baz lies between them. A printer that looks only at the preceding record would print three lines here.

For the comparison itself, a table of pointers to members suits the five text fields better than five copied blocks. For each field the test starts from one base record and tries an equal text at a different address, then a different text, then NULL. The expected answers are 0, 1 and 0. The copied text matters because string literals with equal contents may share an address, and a pointer comparison could then pass by accident.

Each of these questions goes through a small helper that calls the function with the records in both orders. The rule is symmetric as documented, but an implementation might test only one side for NULL. Asking one way round would leave that mistake to chance. `SCOPED_TRACE` names the field, so a failure does not just point at a shared line inside the helper.

Flags and sense need their own tests because zero means different things in the two fields. Flags 0 match any flags, while `DEP_SENSE_REQUIRES` is also 0 and must not act as a wildcard. A record with every text NULL and flags 0 shows this well: it equals a full requirement, yet it differs from the same record as a conflict. I also compare `SENSE_EQUAL` with `SENSE_EQUAL | SENSE_PREREQ`. Both would print the same operator, but the nonzero flags differ, so the answer is 1. Finally, a record with `suggestedKeys` set must equal one without them and must print the same line.

The pairwise test gains a second order of its three records. In the present order a, b, c, one line comes out, because c equals b even though b itself is not printed. In the order a, c, b, the record c meets only a, and their versions "1" and "2" differ, so both are printed and b drops out. The output is then the same line twice, which shows that the result depends on the order of the records.

The disk sizes have a similar weakness. Present cases are 1, 1048576, 2097153 and 4294967295 bytes, giving 1Kb, 1024Kb, 3Mb and 4096Mb. Dividing by 1048576 and always adding one satisfies both megabyte cases. For 2097152 bytes, however, that formula gives 3Mb, while rounding up gives 2Mb. On the kilobyte side, a truncating division with a minimum of one also satisfies the present cases, but it gives 1Kb for 1025 bytes where 2Kb is right.

I gather the sizes into a table of their own with the values on both sides of the limits: 1024 and 1025, then 1048575, 1048576 and 1048577, then 2097152 and 2097153. The three cases that leave the general table keep their number and filesystem in the new one, including "/" for the largest number. The 2097153 case also stays in the general table, so that the sentence for disk space remains there with the other kinds. I leave out 0 bytes because neither the present cases nor the header say what it should give.

The header also says that a NULL text in a `TransactionProblem` reads as "". Among the closing cases here, only a missing package name demonstrates it. The path and the second package are separate fields, and each sentence places them differently. I add a missing path for a package that cannot be relocated and for a failed call, and a missing second package for a file conflict and for a newer installed package. The first gives "path  in package foo-1-1 is not relocateable", with two blanks after "path".

Two promises of the printers remain. `vokProblemSetPrint` with a NULL stream writes to standard error, so I capture descriptor 2 with `CaptureFd`, which the included support header provides, and check that an ignored record is still skipped. `vokProblemPrint` writes the sentence and a line feed, and the sentence of an unmet requirement already ends in one. The exact result is therefore two line feeds, which is worth stating because someone could take the second one for an accident.

The remaining cases in the line test are a conflict with a version and an empty list. The conflict should print "postfix < 2.0 conflicts with sendmail-1.0-1" after its tab, and the empty list should print nothing. All of these expectations come from the header or from checks already present, so they should hold for the library as it stands. I have not run them. If one fails, the cause is probably a departure from the documented rule, and that should be examined before anyone changes the expected text.

@@ -19,7 +19,7 @@
 // printing functions write to a FILE*, so the helpers run them through printedTo and compare the
 // captured string, while the sentence of a transaction problem comes back as allocated text. Small
 // builders fill the records from literals, and the tests share no state. Duplicates are judged by
-// dependencyProblemCompare, which one test also calls directly.
+// dependencyProblemCompare, which the DependencyComparison tests ask field by field.
 std::string printed(const char* version, int32_t flags)
 {
     return printedTo([&](FILE* f) { printDependencyFlags(f, version, flags); });
@@ -48,12 +48,13 @@
 
 // A record as the check makes it, without a header (not printed).
 DependencyProblem problem(const char* byName, const char* needsName, const char* needsVersion, int32_t needsFlags,
-                          int32_t sense = DEP_SENSE_REQUIRES, const char* byVersion = "1.0")
+                          int32_t sense = DEP_SENSE_REQUIRES, const char* byVersion = "1.0",
+                          const char* byRelease = "1")
 {
     // The casts only satisfy the record's char* fields; the texts are literals and must be neither
-    // written nor freed. The fixed release "1" is why the expected lines end in "-1", as in
+    // written nor freed. The default release "1" is why most expected lines end in "-1", as in
     // "foo-1.0-1".
-    return {const_cast<char*>(byName), const_cast<char*>(byVersion), const_cast<char*>("1"), nullptr,
+    return {const_cast<char*>(byName), const_cast<char*>(byVersion), const_cast<char*>(byRelease), nullptr,
             const_cast<char*>(needsName), const_cast<char*>(needsVersion), needsFlags, nullptr, sense};
 }
 
@@ -73,6 +74,10 @@
     EXPECT_EQ(printedProblems({problem("foo", "bar", "2", 0)}), "\tbar is needed by foo-1.0-1\n");
     EXPECT_EQ(printedProblems({problem("sendmail", "postfix", "", 0, DEP_SENSE_CONFLICTS)}),
               "\tpostfix conflicts with sendmail-1.0-1\n");
+    EXPECT_EQ(printedProblems({problem("sendmail", "postfix", "2.0", SENSE_LESS, DEP_SENSE_CONFLICTS)}),
+              "\tpostfix < 2.0 conflicts with sendmail-1.0-1\n");
+    // An empty list prints nothing.
+    EXPECT_EQ(printedProblems({}), "");
     EXPECT_EQ(printedProblems({problem("foo", "/bin/sh", "", 0), problem("foo", "bar", "1", SENSE_LESS)}),
               "\t/bin/sh is needed by foo-1.0-1\n"
               "\tbar < 1 is needed by foo-1.0-1\n");
@@ -101,6 +106,14 @@
     EXPECT_EQ(printedProblems({problem("foo", "bar", "2", ge, DEP_SENSE_REQUIRES, nullptr),
                                problem("foo", "bar", "2", ge, DEP_SENSE_REQUIRES, "3.0")}),
               "\tbar >= 2 is needed by foo--1\n");
+    // Another release is another package; a missing release matches that of an earlier record.
+    const DependencyProblem foo = problem("foo", "bar", "2", ge);
+    EXPECT_EQ(printedProblems({foo, problem("foo", "bar", "2", ge, DEP_SENSE_REQUIRES, "1.0", "2"),
+                               problem("foo", "bar", "2", ge, DEP_SENSE_REQUIRES, "1.0", nullptr)}),
+              "\tbar >= 2 is needed by foo-1.0-1\n\tbar >= 2 is needed by foo-1.0-2\n");
+    // The equal record may lie further back than the one just before.
+    EXPECT_EQ(printedProblems({foo, problem("baz", "bar", "2", ge), foo}),
+              "\tbar >= 2 is needed by foo-1.0-1\n\tbar >= 2 is needed by baz-1.0-1\n");
 }
 
 TEST(DependencyProblems, EqualityIsPairwise)
@@ -118,6 +131,69 @@
     // Flags 0 hide the versions, so a record that was not left out would show as this same line
     // repeated.
     EXPECT_EQ(printedProblems(p), "\tbar is needed by foo-1.0-1\n");
+    // With b last, c meets only a: both of them are printed, and b is the record left out.
+    EXPECT_EQ(printedProblems({p[0], p[2], p[1]}), "\tbar is needed by foo-1.0-1\n\tbar is needed by foo-1.0-1\n");
+}
+
+// The answer must not depend on which record comes first, so it is asked both ways.
+void expectCompare(const DependencyProblem& a, const DependencyProblem& b, int want)
+{
+    EXPECT_EQ(dependencyProblemCompare(&a, &b), want);
+    EXPECT_EQ(dependencyProblemCompare(&b, &a), want);
+}
+
+TEST(DependencyComparison, EachTextCounts)
+{
+    struct Case {
+        const char* name;
+        char* DependencyProblem::*text;
+    } cases[] = {
+        {"byName", &DependencyProblem::byName},
+        {"byVersion", &DependencyProblem::byVersion},
+        {"byRelease", &DependencyProblem::byRelease},
+        {"needsName", &DependencyProblem::needsName},
+        {"needsVersion", &DependencyProblem::needsVersion},
+    };
+    const DependencyProblem base = problem("foo", "bar", "2", SENSE_EQUAL);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DependencyProblem other = base;
+        // An equal text at another address: the characters count, not the pointer.
+        std::string copy = base.*c.text;
+        other.*c.text = &copy[0];
+        expectCompare(base, other, 0);
+        other.*c.text = const_cast<char*>("other");
+        expectCompare(base, other, 1);
+        other.*c.text = nullptr;
+        expectCompare(base, other, 0);
+    }
+}
+
+TEST(DependencyComparison, OnlyFlagsZeroMatchOtherFlags)
+{
+    const DependencyProblem equal = problem("foo", "bar", "2", SENSE_EQUAL);
+    expectCompare(equal, problem("foo", "bar", "2", SENSE_EQUAL), 0);
+    expectCompare(equal, problem("foo", "bar", "2", 0), 0);
+    expectCompare(equal, problem("foo", "bar", "2", SENSE_LESS), 1);
+    // Bits outside the operators count too, although both records would print " = 2".
+    expectCompare(equal, problem("foo", "bar", "2", SENSE_EQUAL | SENSE_PREREQ), 1);
+}
+
+// DEP_SENSE_REQUIRES is 0 but, unlike flags 0, matches only itself.
+TEST(DependencyComparison, SenseHasNoWildcard)
+{
+    const DependencyProblem blank = problem(nullptr, nullptr, nullptr, 0, DEP_SENSE_REQUIRES, nullptr, nullptr);
+    expectCompare(blank, problem("foo", "bar", "2", SENSE_EQUAL), 0);
+    expectCompare(blank, problem("foo", "bar", "2", SENSE_EQUAL, DEP_SENSE_CONFLICTS), 1);
+}
+
+TEST(DependencyComparison, SuggestionsNeitherCountNorPrint)
+{
+    const void* keys[] = {"bar-2-1", nullptr};
+    DependencyProblem suggested = problem("foo", "bar", "2", SENSE_EQUAL);
+    suggested.suggestedKeys = keys;
+    expectCompare(problem("foo", "bar", "2", SENSE_EQUAL), suggested, 0);
+    EXPECT_EQ(printedProblems({suggested}), "\tbar = 2 is needed by foo-1.0-1\n");
 }
 
 // The meaning of number and path depends on type: bytes needed for PROB_DISK_SPACE, inodes for
@@ -139,9 +215,8 @@
     return s;
 }
 
-// Disk space is rounded up: 2097153 bytes are two megabytes and one byte, so 3Mb, and one byte is
-// 1Kb. Exactly 1048576 bytes still print as 1024Kb; the larger unit starts above that. The largest
-// 32-bit number must give 4096Mb: adding 1048575 to round up in 32 bits would wrap and give 0Mb.
+// At least one case for each kind, and cases for texts that a record lacks. How a number of bytes
+// turns into Kb or Mb is checked by DiskSpaceRoundsUp.
 TEST(TransactionProblems, TheSentenceOfEveryKind)
 {
     // For unmet dependencies the first two characters of the other text, such as "R ", are
@@ -176,12 +251,6 @@
          "package foo-2-1 (which is newer than foo-1-1) is already installed"},
         {transactionProblem(PROB_DISK_SPACE, "foo-1-1", nullptr, "/usr", 2097153),
          "installing package foo-1-1 needs 3Mb on the /usr filesystem"},
-        {transactionProblem(PROB_DISK_SPACE, "foo-1-1", nullptr, "/usr", 1048576),
-         "installing package foo-1-1 needs 1024Kb on the /usr filesystem"},
-        {transactionProblem(PROB_DISK_SPACE, "foo-1-1", nullptr, "/usr", 1),
-         "installing package foo-1-1 needs 1Kb on the /usr filesystem"},
-        {transactionProblem(PROB_DISK_SPACE, "foo-1-1", nullptr, "/", 4294967295u),
-         "installing package foo-1-1 needs 4096Mb on the / filesystem"},
         {transactionProblem(PROB_DISK_INODES, "foo-1-1", nullptr, "/var", 12),
          "installing package foo-1-1 needs 12 inodes on the /var filesystem"},
         {transactionProblem(PROB_PRETRANS_FAILED, "foo-1-1", nullptr, "chroot", ENOENT),
@@ -189,6 +258,15 @@
         {transactionProblem(12, "foo-1-1", nullptr, nullptr, 0),
          "unknown error 12 encountered while manipulating package foo-1-1"},
         {transactionProblem(PROB_WRONG_ARCH, nullptr, nullptr, nullptr, 0), "package  is for a different architecture"},
+        // A missing path or second package reads as empty as well.
+        {transactionProblem(PROB_NOT_RELOCATABLE, "foo-1-1", nullptr, nullptr, 0),
+         "path  in package foo-1-1 is not relocateable"},
+        {transactionProblem(PROB_FILE_CONFLICT_NEW, "foo-1-1", nullptr, "/etc/x", 0),
+         "file /etc/x conflicts between attempted installs of foo-1-1 and "},
+        {transactionProblem(PROB_NEWER_INSTALLED, "foo-1-1", nullptr, nullptr, 0),
+         "package  (which is newer than foo-1-1) is already installed"},
+        {transactionProblem(PROB_PRETRANS_FAILED, "foo-1-1", nullptr, nullptr, ENOENT),
+         "package foo-1-1 pre-transaction syscall(s):  failed: No such file or directory"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sentence(c.problem), c.want) << "kind " << c.problem.type;
@@ -201,6 +279,31 @@
     std::string path(5000, 'x');
     std::string want = "path " + path + " in package p is not relocateable";
     EXPECT_EQ(sentence(transactionProblem(PROB_NOT_RELOCATABLE, "p", nullptr, path.c_str(), 0)), want);
+}
+
+// Exactly 1048576 bytes still print as 1024Kb; the larger unit starts above that. The largest
+// 32-bit number must give 4096Mb: adding 1048575 to round up in 32 bits would wrap and give 0Mb.
+TEST(TransactionProblems, DiskSpaceRoundsUp)
+{
+    struct Case {
+        uint32_t bytes;
+        const char* path;
+        const char* want;
+    } cases[] = {
+        {1, "/usr", "1Kb"},
+        {1024, "/usr", "1Kb"},
+        {1025, "/usr", "2Kb"},
+        {1048575, "/usr", "1024Kb"},
+        {1048576, "/usr", "1024Kb"},
+        {1048577, "/usr", "2Mb"},
+        {2097152, "/usr", "2Mb"},
+        {2097153, "/usr", "3Mb"},
+        {4294967295u, "/", "4096Mb"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sentence(transactionProblem(PROB_DISK_SPACE, "foo-1-1", nullptr, c.path, c.bytes)),
+                  std::string("installing package foo-1-1 needs ") + c.want + " on the " + c.path + " filesystem")
+            << c.bytes << " bytes";
 }
 
 TEST(TransactionProblems, SetPrintsWhatIsNotIgnored)
@@ -225,4 +328,24 @@
     EXPECT_EQ(printedTo([&](FILE* f) { vokProblemPrint(f, &problems[0]); }), "package a-1-1 is already installed\n");
 }
 
+TEST(TransactionProblems, SetWithoutAStreamGoesToStandardError)
+{
+    TransactionProblem problems[] = {
+        transactionProblem(PROB_ALREADY_INSTALLED, "a-1-1", nullptr, nullptr, 0, 1),
+        transactionProblem(PROB_WRONG_OS, "b-1-1", nullptr, nullptr, 0),
+    };
+    const TransactionProblemSet set = {2, 2, problems};
+    CaptureFd err(2);
+    vokProblemSetPrint(nullptr, &set);
+    EXPECT_EQ(err.finish(), "package b-1-1 is for a different operating system\n");
+}
+
+// The sentence of an unmet dependency ends in a line feed of its own, and the printer adds another.
+TEST(TransactionProblems, PrintAddsItsLineFeedToAnySentence)
+{
+    const TransactionProblem p = transactionProblem(PROB_UNMET_REQUIRES, "foo-1-1", "R bar", nullptr, 0);
+    EXPECT_EQ(printedTo([&](FILE* f) { vokProblemPrint(f, &p); }),
+              "package foo-1-1 has unsatisfied Requires: bar\n\n");
+}
+
 }  // namespace
